When CreateReplacementFile or CommitReplacementFile fails because the system refuses something, the caller gets FALSE and no reason. A full disk, a missing folder and a read-only folder all look alike, so the user cannot be told what to put right. After such a failure GetLastError should give the reason for that call, and 0 when the system gave none, such as for an unusable name. Discarding the replacement afterwards must not lose the reason. A target that is a FIFO, a socket or a device should also be refused with ERROR_NOT_A_FILE, and not be replaced by a regular file.

CreateReplacementFile and CommitReplacementFile both answer with a plain BOOL. When `mkostemp`, `fchmod`, `close`, `open`, `fsync` or `rename` fails, `errno` holds the cause at that moment, but the present lines only test the result and return FALSE. The platform layer already declares GetLastError and SetLastError for the replacing of files, and it promises that each call clears the value on entry and sets it where the system refuses. The lines here do neither, so a caller that asks for the reason gets whatever some earlier file service left behind.

The dictionary, phrase, recall and wave writers all go through this pair of functions, so a reason recorded here serves all of them without a change to their calls. The signatures and the TRUE or FALSE results for ordinary files stay as they are. A caller that ignores GetLastError notices nothing except the new refusal of special files.

The main trap is the order of the calls. In the failure branch of CreateReplacementFile, `close` and `unlink` run after the call that failed, and either of them may overwrite `errno`. CommitReplacementFile has the same problem, because it closes the descriptor after `fsync` and removes the replacement before it returns. Setting the last error just before `return FALSE` from the current `errno` would therefore sometimes report the cleanup and not the cause. I take the value into a local `reason` directly after the failing call, do the cleanup, and store the reason last.

For CreateReplacementFile this means that the `ready` flag becomes a DWORD which is 0 on success. If `fchmod` fails and `close` then fails too, the first reason is kept, since it is the one that explains the failure. If only `close` fails, its own reason is used. The descriptor is still closed in every case, and the unfinished file is still unlinked, as it is now.

For CommitReplacementFile I move the open, sync and close sequence into a helper, SyncData, which returns 0 or the reason. Leaving it inline would need a second flag beside `synced`, and the combined condition with `rename` would have to work out which of the calls had failed. With the helper the body reads as a chain: the data is synced, and the rename is tried only if there is no reason against it yet. That keeps the present guarantee that the data is flushed before the target's name moves.

FIFOs, sockets and devices need a decision of their own, because the system does not refuse them. If the target is a FIFO at /tmp/out.wav, the present lines create a file such as /tmp/out.wav.a1B2c3 beside it, and the rename then succeeds and puts a regular file where the FIFO was. A reader waiting on the FIFO gets nothing, and the FIFO's name is gone. With the new lines CreateReplacementFile returns FALSE before it makes any file, and GetLastError gives ERROR_NOT_A_FILE, which is 0x20000001.

I test for anything that is neither a regular file nor a folder, using `stat` on the path that RealTarget resolves, so a link that leads to a device is refused as well. A target that does not exist makes `stat` fail and counts as ordinary, because creating a new file this way must keep working. I leave folders out of the test on purpose: `rename` already refuses to put a file over a folder, and its own reason, EISDIR, says more than a general code would. The check is repeated in CommitReplacementFile, because the target may have changed while the caller was writing, and there the replacement is removed as on any other failure. A short window between that check and the rename remains, but a check at creation alone would leave the whole writing time open.

Take a target in a folder that does not exist, such as /missing/words.dic. Today `mkostemp` returns -1, the function returns FALSE, and GetLastError still holds an older value. With the new lines the result is still FALSE, and GetLastError gives 2, the number of ERROR_FILE_NOT_FOUND. In a folder without write permission it gives 13, ERROR_ACCESS_DENIED, so the two cases can be told apart.

Some failures have no system reason: a null argument, an empty target, a name that changes on the ANSI round trip, or a buffer that is too small. For these the value stays at the 0 that is set on entry. Clearing on entry matters for exactly this case, since otherwise a refused name could appear with the reason of an unrelated earlier failure. A failed sync of the folder after a successful rename also leaves 0, which matches the existing decision not to report it.

DiscardReplacementFile should not touch the last error at all. A caller that gives up halfway probably discards the replacement first and builds its message afterwards, and clearing the value there would erase the reason it is about to show. The function already behaves this way, so I only add a comment that says so, to keep someone from making it clear the value for symmetry.

A test should first set the last error to some other number, then create a replacement in a missing folder and expect FALSE with ERROR_FILE_NOT_FOUND. It should expect 0 after an empty target and after a successful create and commit. With a FIFO made by `mkfifo`, it should expect ERROR_NOT_A_FILE, a FIFO that is still there, and no extra file in the folder. Committing over a folder should give EISDIR with the replacement removed, and a discard after a failure should leave the reason unchanged.

@@ -2,7 +2,8 @@
  * Rewrites a file by way of a temporary one beside it, so that the target's name leads to the old
  * contents or the new, never a mixture. The caller fills the file CreateReplacementFile names,
  * then passes that name to CommitReplacementFile or DiscardReplacementFile. Create and commit both
- * resolve the target with RealTarget, so the rename stays within one folder.
+ * resolve the target with RealTarget, so the rename stays within one folder. Both leave the reason
+ * for a failure in GetLastError, taken before any cleanup that could change errno.
  */
 #include "platform/kernel.h"
 #include "platform/text_codec.h"
@@ -33,6 +34,33 @@
     return path;
 }
 
+// Why the system refused the call just made; to be asked before any other call.
+DWORD SystemReason()
+{
+    return static_cast<DWORD>(errno);
+}
+
+// A FIFO, a socket or a device passes data on and does not hold it, so a file must not take its
+// place. A folder is not counted here, since the rename refuses it with a reason of its own.
+bool IsSpecialFile(const std::filesystem::path& target)
+{
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0)
+        return false;
+    return !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+}
+
+// Puts the file's data on disk; 0 on success, else the reason the system refused.
+DWORD SyncData(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return SystemReason();
+    DWORD reason = ::fsync(fd) == 0 ? 0 : SystemReason();
+    ::close(fd);
+    return reason;
+}
+
 // A new file gets the mode the target has, or the usual mode of a created file.
 mode_t ModeFor(const std::filesystem::path& target)
 {
@@ -48,9 +76,14 @@
 
 BOOL CreateReplacementFile(LPCSTR target, LPSTR replacement, int size)
 {
+    SetLastError(0);
     if (!target || !target[0] || !replacement || size <= 0)
         return FALSE;
     std::filesystem::path real = RealTarget(target);
+    if (IsSpecialFile(real)) {
+        SetLastError(ERROR_NOT_A_FILE);
+        return FALSE;
+    }
     std::string pattern = real.string() + ".XXXXXX";
     std::string ansi = platform::AnsiFromUtf8(pattern);
     // The name is handed out in ANSI and decoded again later, so one that changes on the round
@@ -60,12 +93,16 @@
         ansi.size() >= pathSize)
         return FALSE;
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        SetLastError(SystemReason());
         return FALSE;
-    bool ready = ::fchmod(fd, ModeFor(real)) == 0;
-    ready = ::close(fd) == 0 && ready;
-    if (!ready) {
+    }
+    DWORD reason = ::fchmod(fd, ModeFor(real)) == 0 ? 0 : SystemReason();
+    if (::close(fd) != 0 && reason == 0)
+        reason = SystemReason();
+    if (reason != 0) {
         ::unlink(pattern.c_str());
+        SetLastError(reason);
         return FALSE;
     }
     lstrcpyn(replacement, platform::AnsiFromUtf8(pattern).c_str(), size);
@@ -74,18 +111,20 @@
 
 BOOL CommitReplacementFile(LPCSTR replacement, LPCSTR target)
 {
+    SetLastError(0);
     if (!replacement || !target)
         return FALSE;
     std::string from = platform::Utf8FromAnsi(replacement);
     std::filesystem::path to = RealTarget(target);
+    // The target may have changed since the replacement was created, so it is looked at again.
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on an incomplete file.
-    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced || ::rename(from.c_str(), to.c_str()) != 0) {
+    DWORD reason = IsSpecialFile(to) ? ERROR_NOT_A_FILE : SyncData(from);
+    if (reason == 0 && ::rename(from.c_str(), to.c_str()) != 0)
+        reason = SystemReason();
+    if (reason != 0) {
         ::unlink(from.c_str());
+        SetLastError(reason);
         return FALSE;
     }
     // Syncing the folder makes the rename itself last. A failure here is not reported, since the
@@ -98,6 +137,7 @@
     return TRUE;
 }
 
+// Leaves the last error alone, so a caller that gives up can clean up first and still read why.
 void DiscardReplacementFile(LPCSTR replacement)
 {
     if (replacement && replacement[0])
